When the check of the scaled window picture fails, a test gets only the number of wrong pixels and the layout that was expected. That does not tell a misplaced picture from a dirty border or a bad colour. The description should also say where the wrong pixels lie and what the first one shows against what it should show. A perfect match must keep today's description exactly.

scaledMismatches compares each pixel of the window's surface with a reference: the scaled picture inside the rectangle at x0, y0 of size w by h, and black outside it. The comparison goes straight into malos as a sum, so the position, the value found and the value wanted are all forgotten at once. The text in how is then built only from k, smooth and the rectangle. It describes the expectation and says nothing of the failure, although the loop has every useful fact in hand when it meets a wrong pixel.

I add those facts to how and leave the return value and the signature alone. I know that a test of the settings already passes a string to this function, so it gets the better description without any change of its own. Printing from inside the loop would be the other easy way, but a shifted picture can give hundreds of thousands of wrong pixels, and the caller should decide whether the text is shown. Two things are enough for a diagnosis: the box around all the wrong pixels, and the first of them in row order with its two colours. The text also says whether that first pixel belongs to the picture or to the border, since the two point to different faults.

Take a 1920x1080 surface with k at 2, no smoothing and the picture at 320,60 with size 1280x960. If only the pixel at 0,0 is wrong, red instead of black, the present lines return 1 and give "k=2 at 320,60 1280x960". The new lines return 1 too, and the text becomes "k=2 at 320,60 1280x960; 1 wrong in 0,0 1x1, first at 0,0 (border): 255,0,0 want 0,0,0". If instead the wrong pixels are 320,60 and 322,61, the box reads 320,60 3x2 and the first one is marked as picture.

With no wrong pixel the text must stay as it is character for character, because a test may compare it with the expected layout. The addition therefore depends on malos being above zero, and it follows the layout, so the start of the text keeps its meaning in a failure too. The mask on the top byte still decides what counts as wrong. The colours are turned into red, green and blue through the format of out, which is right for both values because the reference surfaces are created in that same format. The first pixel's text is built inside the loop, so nothing reads ref or grande after they are freed.

A test should pin down that a correct picture gives 0 and the plain layout text. It could then spoil one border pixel and one picture pixel of the window's surface after presenting, and check the count, the box and the word in brackets. The cost on a good picture is one comparison per pixel as before, since the box and the string are touched only for wrong pixels.

@@ -177,6 +177,14 @@
     // grabbed from a screen of the same shape.
     SDL_GetRGB(g[(size_t)y * screen->w + x], screen->format, &c.r, &c.g, &c.b);
     return c;
+}
+
+// A pixel value of a surface in format f, as "red,green,blue".
+static std::string rgbTexto(Uint32 v, const SDL_PixelFormat *f)
+{
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(v, f, &r, &g, &b);
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
 }
 
 int scaledMismatches(std::string *how)
@@ -215,20 +223,39 @@
         SDL_SoftStretchLinear(grande, nullptr, ref, nullptr);
     }
     int malos = 0;
+    // The box around the wrong pixels, and the first of them in words.
+    int izq = out->w, arriba = out->h, der = -1, abajo = -1;
+    std::string primero;
     for (int y = 0; y < out->h; y++)
         for (int x = 0; x < out->w; x++) {
             bool dentro = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
             Uint32 quiero = dentro ? valor(ref, x - x0, y - y0) : SDL_MapRGB(out->format, 0, 0, 0);
+            Uint32 tiene = valor(out, x, y);
             // The top byte is masked off, since it holds no colour and may differ between the two
             // surfaces.
-            malos += (valor(out, x, y) & 0xFFFFFF) != (quiero & 0xFFFFFF);
+            if ((tiene & 0xFFFFFF) == (quiero & 0xFFFFFF))
+                continue;
+            if (malos == 0)
+                primero = std::to_string(x) + "," + std::to_string(y) + (dentro ? " (picture): " : " (border): ") +
+                          rgbTexto(tiene, out->format) + " want " + rgbTexto(quiero, out->format);
+            malos++;
+            izq = std::min(izq, x);
+            der = std::max(der, x);
+            arriba = std::min(arriba, y);
+            abajo = std::max(abajo, y);
         }
     if (ref != grande)
         SDL_FreeSurface(ref);
     SDL_FreeSurface(grande);
-    if (how != nullptr)
+    if (how != nullptr) {
         *how = "k=" + std::to_string(k) + (smooth ? " smooth" : "") + " at " + std::to_string(x0) + "," +
                std::to_string(y0) + " " + std::to_string(w) + "x" + std::to_string(h);
+        // A perfect match leaves the layout alone, so tests can compare it whole.
+        if (malos > 0)
+            *how += "; " + std::to_string(malos) + " wrong in " + std::to_string(izq) + "," +
+                    std::to_string(arriba) + " " + std::to_string(der - izq + 1) + "x" +
+                    std::to_string(abajo - arriba + 1) + ", first at " + primero;
+    }
     return malos;
 }
 
